The menu tests do avoidable work. Looking up an entry decodes the same title again for every action it passes, and the red delete check renders the whole menu although it examines two rows. Cut that waste without weakening what the tests verify.

The `item` helper walks `menu.actions()` and calls `QString::fromUtf8(title)` inside the comparison, so the same constant title is decoded and allocated once per action visited. If the title belongs to the eighth action, the helper builds eight identical strings before it returns. Decoding the title once before the loop builds one string for the same lookup and leaves the order of the search and its result alone. For a title on the first action, the count is one either way.

`DrawsDeleteInRed` wastes work on a larger scale. It grabs the full menu into an image and then uses `image.copy` to cut out the delete and edit rows, so every other row is rendered, converted and thrown away, and the two useful rows are copied a second time. `QWidget::grab` accepts a rectangle, and `actionGeometry` already returns one in the menu's own coordinates. I can therefore render just those two rows and pass the images straight to `pixelsTinted`. This means two smaller grabs instead of one large one. Each grab has some fixed cost, so I expect a modest saving in pixels drawn and copied and make no claim about a particular speedup.

I considered one grab of the rectangle that encloses both rows, but it would still need translated offsets and copies, because `pixelsTinted` takes a whole image. A small local lambda keeps the two samples symmetrical and easy to read. The wait for the window to be exposed stays, since the geometry and the drawing should be those of a menu that is really shown.

The limits must not move: delete still needs more than 5 tinted pixels, and edit still needs exactly 0. One edge case deserves a check of its own. A grab of a rectangle outside the widget gives a null image, for which `pixelsTinted` returns 0, so the edit control would pass without having looked at anything. The delete row has no such gap, because 0 is not greater than 5. I therefore also expect the edit image not to be null, which makes the control slightly stricter than it is today.

@@ -39,8 +39,9 @@
 // without a check, so the title must be in the menu. Titles are read as UTF-8 because some end in
 // an ellipsis character.
 QAction *item(const QMenu &menu, const char *title) {
+    const QString wanted = QString::fromUtf8(title);
     for (QAction *action : menu.actions()) {
-        if (action->text() == QString::fromUtf8(title))
+        if (action->text() == wanted)
             return action;
     }
     return nullptr;
@@ -98,13 +99,20 @@
     const auto menu = menuFor(ownMessage(QStringLiteral("m1")));
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-    const QImage image = menu->grab().toImage();
+    // Renders the row of one entry rather than the whole menu, since only two rows are looked at.
+    const auto rowImage = [&menu](const char *title) {
+        return menu->grab(menu->actionGeometry(item(*menu, title))).toImage();
+    };
+    const QImage deleteRow = rowImage(MessageActionMenu::kDeleteMessage);
+    const QImage editRow = rowImage(MessageActionMenu::kEditMessage);
     // Resolved for the menu, so the shade looked for is the one of the menu's own light or dark
     // appearance.
     const QColor red = systemRed().resolved(menu.get());
-    EXPECT_GT(pixelsTinted(image.copy(menu->actionGeometry(item(*menu, MessageActionMenu::kDeleteMessage))), red), 5);
+    EXPECT_GT(pixelsTinted(deleteRow, red), 5);
     // Edit serves as the control: without it, a menu drawn in red throughout would pass as well.
-    EXPECT_EQ(pixelsTinted(image.copy(menu->actionGeometry(item(*menu, MessageActionMenu::kEditMessage))), red), 0);
+    // A null image has no red pixels either, so the row must really have been drawn.
+    EXPECT_FALSE(editRow.isNull());
+    EXPECT_EQ(pixelsTinted(editRow, red), 0);
     menu->close();
 }
 
